The sound tests check state right after a command returns, so nothing covers what happens while sound keeps playing. No test lets an effect run to its end, lets music run past its own length, or stops effects while music plays. Please cover these cases: an effect plays once and gives its channel back, stopping frees all eight channels, loading into a slot silences the sound it held, WAVE and MP3 music both loop, and effects and music stop independently. Regressions here would be audible in a game yet pass today. The tests must not depend on machine speed more than necessary.

The present tests look at the mixer immediately after a command. The full-channel test starts eight sounds from slot 2, sees that the ninth play returns a negative number, and ends there. The music test starts tune.wav, checks that g_currentMusic is not null, and goes straight on to StopMusic. Both are correct as far as they go, but neither says anything about what the mixer does in the following second.

That gap matters because the commands promise behaviour over time. Music is meant to loop forever, an effect is meant to play exactly once, and StopAllSounds is meant to halt every channel. If PlayMusicFile started music for a single pass, the pointer check after tune.wav would still hold. If StopAllSounds halted only one channel, the full-channel test would not notice, because it never stops anything.

The nine plays from slot 2 show this concretely. Sound ids are the channel plus 256 times the slot, so the eight accepted plays give 512 to 519, and the ninth gives a negative number. Today the test is finished at that point. With the new lines, Mix_Playing(-1), which counts the playing channels, must read 8 after the refusal, so a ninth play that cut off one of the others would be caught. After StopAllSounds the count must be 0, and one more play must return at least 512 and bring the count to 1.

For sounds that end by themselves, I need a way to wait. A fixed sleep is the obvious choice, but it is either too short on a slow machine or wastes time on a fast one. WaitForSoundEnd instead asks IsSoundPlaying every 10 milliseconds and returns as soon as the channel is silent. After ten seconds of waiting it makes one last check and returns that answer, so a sound that never ends fails the test rather than hanging it.

There is one trap in that helper. IsSoundPlaying gives 0 for a negative id, so waiting on a play that never started would succeed at once and prove nothing. PlayToTheEnd therefore asserts that each id is at least 0 before it waits, and the single-sound test asserts the same for its beep by requiring at least 512.

The single-sound test uses two sounds of different lengths. The three-second sound plays from slot 1 and takes channel 0, so its id is 256, and the beep plays from slot 2 on channel 1, so its id is 513. The beep lasts 0.2 seconds. Once it has ended, the longer sound must still be playing and the count must be 1, which separates a sound that ended by itself from a mixer that fell silent as a whole.

That test then plays the beep again and expects exactly the same id. A slot plays on the first free channel, channel 0 is still taken, and so the beep must get channel 1 and the id 513 once more. If finished sounds kept their channels, the second id would be 514. I compare against the first id rather than writing 513 into the test, because the point is that the channel comes back, not which channel it is.

Loading into a slot whose sound is still playing deserves its own case, since the load frees the old sample while the mixer may be reading it. The mixer library halts the channels that play a chunk when the chunk is freed, and the slot probably relies on exactly that. The test plays three long sounds from slots 4, 6 and 7, loads a beep over the first, and loads a missing file over the second. Both of those ids must read 0 afterwards, while the sound from slot 7 must still read 1.

Including the missing file is deliberate. A failed load leaves the slot empty, and its old sound must stop just as it does after a successful load. The third sound guards against a load that silences everything, which would satisfy the first two checks for the wrong reason.

For looping, the question is how to know that the music has passed its own end. Wall-clock time is a poor measure, because the audio thread may lag behind it. The mixer feeds music and channels together, so I use the effects as the clock. The music starts first, and then the beep plays five times, each to its end. By then the mixer has produced at least one second of sound, and the music must have been running for all of it.

One second is longer than both pieces: beep.wav lasts 0.2 seconds and tune.mp3 lasts 0.5 seconds. Music played only once would be over in both cases, and Mix_PlayingMusic would give 0 where the test expects 1. I run both files because WAVE and MP3 music go through different readers, and a fault in starting over could affect just one of them. The loop names the file in its failure messages, and the test ends with StopMusic, so it leaves no music for the fixture to clean up.

Effects and music also need to be stopped independently. The new test stops all sounds while tune.mp3 plays and expects no playing channel but music that goes on. It then starts the long effect again, stops the music, and expects the reverse. Checking only one direction would let a StopMusic that also halts the channels go unnoticed.

The existing music test has a smaller weakness of the same sort. It expects Mix_PlayingMusic to be 0 after StopMusic, but for tune.wav it never establishes that the music was playing beforehand. A check for 1 before the stop gives the later 0 a meaning. I leave the rest of that test and its name alone, and keep the looping check separate because it takes a couple of seconds.

The cost is a few seconds of real playing time, which I consider acceptable for behaviour that cannot be observed otherwise. The remaining timing assumption is that a three-second sound outlasts a few quick calls or one 0.2-second beep, and the full-channel test already makes a similar assumption. The checks use the sound commands plus Mix_Playing and Mix_PlayingMusic, and SDL_Delay comes from a library these tests already use. The opening comment also has to mention this ground, since its list of subjects stops at the music state.

@@ -1,5 +1,6 @@
 // Sound effects and music with the dummy audio driver: the device set-up,
-// sound ids, chunk volumes, channels, and the music state.
+// sound ids, chunk volumes, channels, the music state, and what goes on
+// playing once a command has returned.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
@@ -26,6 +27,27 @@
     EXPECT_NE(sample, nullptr) << "slot " << slot << " holds no sound";
     // Mix_VolumeChunk with -1 reads the chunk's volume without changing it.
     return sample != nullptr ? Mix_VolumeChunk(sample, -1) : -1;
+}
+
+// Waits until the channel of the sound id plays nothing; false when it still
+// plays after ten seconds, far longer than the beep this waits for.
+bool WaitForSoundEnd(double id) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (IsSoundPlaying(id) == 0.0) return true;
+        SDL_Delay(10);
+    }
+    return IsSoundPlaying(id) == 0.0;
+}
+
+// Plays the sound in slot count times, one after the other, each to its end;
+// fails the test when one does not start or does not end.
+void PlayToTheEnd(int slot, int count) {
+    for (int i = 0; i < count; ++i) {
+        double id = PlaySoundEffect(slot, 0, 1);
+        // A negative id reads as not playing, so the wait alone would not notice it.
+        ASSERT_GE(id, 0) << "slot " << slot << ", play " << i;
+        ASSERT_TRUE(WaitForSoundEnd(id)) << "slot " << slot << ", play " << i;
+    }
 }
 
 TEST_F(SoundTest, DeviceOpensTheMixerAsSet) {
@@ -101,6 +123,13 @@
     // finds none.
     for (int i = 0; i < 8; ++i) EXPECT_GE(PlaySoundEffect(2, 0, 1), 512) << i;
     EXPECT_LT(PlaySoundEffect(2, 0, 1), 0);
+    // The refused play cuts off none of the 8: Mix_Playing with -1 counts the playing channels.
+    EXPECT_EQ(Mix_Playing(-1), 8);
+    // Stopping frees all 8 channels, and the slot can play again.
+    StopAllSounds();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_GE(PlaySoundEffect(2, 0, 1), 512);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SoundTest, IsSoundPlayingAsksTheChannel) {
@@ -120,6 +149,40 @@
     EXPECT_EQ(IsSoundPlaying(first), 1.0);
 }
 
+TEST_F(SoundTest, ASoundPlaysOnceAndGivesItsChannelBack) {
+    LoadSoundEffectFile(SoundFile("long.wav").c_str(), 1, 0);
+    LoadSoundEffectFile(SoundFile("beep.wav").c_str(), 2, 0);
+    double lasting = PlaySoundEffect(1, 0, 1);
+    ASSERT_GE(lasting, 256);
+    double beep = PlaySoundEffect(2, 0, 1);
+    ASSERT_GE(beep, 512);
+
+    // The beep of 0.2 seconds ends by itself, while the three-second sound beside it plays on.
+    ASSERT_TRUE(WaitForSoundEnd(beep));
+    EXPECT_EQ(IsSoundPlaying(lasting), 1.0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The first free channel is the one the beep left, so the same slot gives the same id.
+    EXPECT_EQ(PlaySoundEffect(2, 0, 1), beep);
+}
+
+TEST_F(SoundTest, LoadingIntoASlotStopsTheSoundItHeld) {
+    for (int slot : {4, 6, 7}) LoadSoundEffectFile(SoundFile("long.wav").c_str(), slot, 0);
+    double replaced = PlaySoundEffect(4, 0, 1);
+    double emptied = PlaySoundEffect(6, 0, 1);
+    double untouched = PlaySoundEffect(7, 0, 1);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+
+    LoadSoundEffectFile(SoundFile("beep.wav").c_str(), 4, 0);
+    EXPECT_NE(g_soundSlots[4].sample, nullptr);
+    EXPECT_EQ(IsSoundPlaying(replaced), 0.0);
+    // A load that fails stops the old sound as well.
+    LoadSoundEffectFile(SoundFile("missing.wav").c_str(), 6, 0);
+    EXPECT_EQ(g_soundSlots[6].sample, nullptr);
+    EXPECT_EQ(IsSoundPlaying(emptied), 0.0);
+    // The sound of a slot that was not loaded again plays on.
+    EXPECT_EQ(IsSoundPlaying(untouched), 1.0);
+}
+
 TEST_F(SoundTest, MusicVolumeIsSetOnlyWhenItChanges) {
     // -1 means no volume has been set yet, so the first SetMusicVolume call applies.
     EXPECT_EQ(g_lastMusicVolume, -1.0);
@@ -157,11 +220,48 @@
     EXPECT_EQ(g_lastMusicVolume, -1.0);
     PlayMusicFile(SoundFile("tune.wav").c_str());
     EXPECT_NE(g_currentMusic, nullptr);
+    // It plays now, so the silence checked below is the work of StopMusic.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     StopMusic();
     EXPECT_EQ(g_currentMusic, nullptr);
     EXPECT_EQ(g_lastMusicVolume, -1.0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundTest, MusicPlaysOnPastItsOwnLength) {
+    LoadSoundEffectFile(SoundFile("beep.wav").c_str(), 1, 0);
+    for (const char* name : {"beep.wav", "tune.mp3"}) {
+        ReleaseCurrentMusic();
+        PlayMusicFile(SoundFile(name).c_str());
+        ASSERT_NE(g_currentMusic, nullptr) << name << ": " << Mix_GetError();
+        // Five beeps take a second, longer than either piece (0.2 and 0.5 seconds). The mixer
+        // feeds music and channels together, so the music is past its end by then, however slow
+        // the machine is.
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1, 5)) << name;
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << name;
+    }
+    StopMusic();
+}
+
+TEST_F(SoundTest, SoundsAndMusicStopApart) {
+    LoadSoundEffectFile(SoundFile("long.wav").c_str(), 1, 0);
+    ReleaseCurrentMusic();
+    PlayMusicFile(SoundFile("tune.mp3").c_str());
+    ASSERT_NE(g_currentMusic, nullptr) << Mix_GetError();
+
+    // StopAllSounds halts the channels and leaves the music.
+    ASSERT_GE(PlaySoundEffect(1, 0, 1), 256);
+    StopAllSounds();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // StopMusic ends the music and leaves the channels.
+    double id = PlaySoundEffect(1, 0, 1);
+    ASSERT_GE(id, 256);
+    StopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(IsSoundPlaying(id), 1.0);
 }
 
 TEST_F(SoundTest, MusicThatCannotBeLoadedIsReportedAndStillSetsTheVolume) {
